ParseKernelModes and DeviceIdLine each carry their own copy of the same loop that cuts the kernel's text into trimmed pieces, so a change to that rule has to be made twice. The kernel's mode names are tied to PortMode only by their position in a list, so a reordering would silently report the wrong modes. The autoprobe file names are spelled out in the middle of the reading loop. Please restructure this so that the cutting rule exists once, each mode name states its mode, and the file names stand with the other constants. Results must stay exactly the same.

ParseKernelModes and DeviceIdLine do the same job on different text. Each trims the whole text, loops while something is left, looks for the next separator, trims the piece before it, handles that piece, breaks when the search gave npos, and otherwise removes the prefix up to and including the separator. The differences are the separator, which is a comma in one and a CR or LF in the other, and what is done with each piece. The stop condition and the end + 1 step are the parts where a slip is easiest, and they are written twice.

The second weakness is in kKernelModeNames. It is an array of four strings, and ParseKernelModes uses the index of the matching string as the index into modes. That is right only as long as the strings stand in the same order as the enumerators of PortMode. A comment says so, but the compiler checks only the length. KernelPortAccount::has reads the slot by static_cast of the PortMode, so if somebody reordered PortMode, "PCSPP" would still set slot 0 while has(PortMode::Spp) looked elsewhere. The program would then report a wrong mode without any error.

The third point is smaller but of the same sort. The five autoprobe names are a braced list inside the range-for that collects device IDs, while the byte bound for those files is a named constant at the top. Both are facts about the kernel's files, so I want them side by side, where a reader can compare them with the mode names as well.

For the loops I add a small function template, ForEachPart, which takes the text, a set of separator characters and a callable. It uses find_first_of, so "," and "\r\n" both work as separator sets. A part is trimmed before it is passed on, and a part with nothing left after trimming is passed over. The callers then contain only what is particular to them: setting a mode, or appending a field with a space in front.

I considered returning a std::vector of string_views instead. That would read well too, but it allocates a container only for it to be walked once and thrown away, and neither caller needs the parts together. A std::function parameter would avoid the template, but it adds type erasure for two local lambdas. A template in the anonymous namespace is the lightest form that still keeps the rule in one place.

Passing over empty parts needs a check for ParseKernelModes, because its present loop does compare an empty name, for instance between two commas. The comparison is against "PCSPP", "TRISTATE", "EPP" and "ECP", none of which is empty, so an empty name never sets a slot today. Skipping it gives the same answer. DeviceIdLine already skips empty fields explicitly, so there the rule simply moves.

The initial text = Trimmed(text) in both functions can go. It only removes blanks at the two ends, and kBlanks holds space, tab, CR and LF. Blanks at the ends either belong to the first or last part, which is trimmed anyway, or form parts of their own that are empty after trimming. In the all-blank case the present code gets an empty view and never enters the loop, while ForEachPart enters it and calls the lambda zero times. The outcome is equal: no modes, or an empty line.

Take the modes text "PCSPP, EPP,\n". At present the outer trim leaves "PCSPP, EPP,", the first comma is at index 5, and "PCSPP" sets slot 0. The rest, " EPP,", gives "EPP" after trimming and sets slot 2, and then the text is empty. With ForEachPart the parts are "PCSPP" and "EPP", followed by "\n", which trims to nothing and is passed over. The first sets the slot of PortMode::Spp and the second that of PortMode::Epp. Both ways the array is true, false, true, false.

Now take the device ID text "MFG:X;\r\nMDL:Y;\n". The present code drops the final LF first, finds the CR at index 6, takes "MFG:X;", then meets the LF at index 0 of the rest and skips the empty field, and finally takes "MDL:Y;". ForEachPart sees the same two fields and the same empty one between them. The final LF now ends the second field, and the empty remainder stops the loop. In both cases line is "MFG:X; MDL:Y;" when it goes to PrintableText, and that last call stays where it is, because the device's bytes must still pass through it.

For the mode names I pair each string with its PortMode in a small struct, KernelModeName, and ParseKernelModes indexes modes with static_cast of the paired mode. That is the same conversion KernelPortAccount::has uses, so writer and reader agree whatever order the enumerators take. A static_assert on the order would be an alternative, but it would only guard the positional coupling, whereas the pairs remove it. The table keeps kPortModes.size() as its length. A switch from name to mode is not possible on strings, and a chain of comparisons would be longer than the table.

The assignment also becomes simpler. Today every name rewrites all four slots with modes[i] || name == kKernelModeNames[i], so that a slot once set is kept. In the new form only a match writes, and it writes true, so repeated names stay harmless, and names such as COMPAT and DMA match no entry and leave the array alone.

Two comments have to follow the code. The one on Trimmed says that the loops below use the empty view to stop, which will no longer describe what happens, since ForEachPart uses it to pass over a part. The one above the autoprobe loop speaks of "this file order", which has to refer to kDeviceIdFiles once the names live there. The order of that array is the order of the present list, so deviceIds is filled in the same sequence and still has at most 5 entries. The signatures stay as they are, so KernelPortAccounts and the tests that call DeviceIdLine and ReadKernelPortAccounts are unaffected.

Because this is a restructuring, the tests should pin down equality of results rather than anything new. The useful cases are a doubled or trailing comma in a modes text, blanks around a name, a repeated name, an unknown name alone, an all-blank text for both functions, and device ID fields separated by CR LF as well as by a lone LF. A check that "TRISTATE" alone makes has(PortMode::Ps2) true and the other three false would also guard the pairing itself. I still have to check which of these the present tests cover.

@@ -15,11 +15,15 @@
 constexpr std::size_t kMostLineBytes = 256;
 // Device ID files get this larger bound, while the one-line files keep kMostLineBytes.
 constexpr std::size_t kMostDeviceIdBytes = 4096;
+// The files that may each hold a device ID: the port's own device first, then the daisy-chained
+// ones.
+constexpr std::array<const char*, 5> kDeviceIdFiles{"autoprobe", "autoprobe0", "autoprobe1",
+                                                    "autoprobe2", "autoprobe3"};
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
 // Leading and trailing spaces, tabs, CR and LF are dropped. For example, " EPP \n" becomes "EPP".
-// Empty or all-blank text gives an empty view, which the loops below use to stop.
+// Empty or all-blank text gives an empty view, by which ForEachPart knows a part to pass over.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
@@ -27,29 +31,50 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The kernel's name of each mode the program tells apart, by PortMode.
-constexpr std::array<std::string_view, kPortModes.size()> kKernelModeNames{"PCSPP", "TRISTATE",
-                                                                           "EPP", "ECP"};
+// Cuts text at every character that is among separators and calls take with each part, trimmed
+// and in order. Parts that are empty or all blank are passed over, so a doubled or trailing
+// separator, or a CR before its LF, adds no part of its own.
+template <typename Take>
+void ForEachPart(std::string_view text, std::string_view separators, Take take) {
+    while (!text.empty()) {
+        // For the last part, find_first_of gives npos and substr(0, npos) takes the rest.
+        const auto end = text.find_first_of(separators);
+        const std::string_view part = Trimmed(text.substr(0, end));
+        if (!part.empty())
+            take(part);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+struct KernelModeName {
+    std::string_view name;
+    PortMode mode;
+};
+
+// The kernel's name of each mode the program tells apart, with the mode it stands for.
+constexpr std::array<KernelModeName, kPortModes.size()> kKernelModeNames{{
+    {"PCSPP", PortMode::Spp},
+    {"TRISTATE", PortMode::Ps2},
+    {"EPP", PortMode::Epp},
+    {"ECP", PortMode::Ecp},
+}};
 
 } // namespace
 
 std::array<bool, kPortModes.size()> ParseKernelModes(std::string_view text) {
-    // Every slot starts false, and the slots follow kKernelModeNames' order, so that order must
-    // match PortMode's. A slot once set stays set, so repeated names do no harm. For example,
-    // "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA" sets all four, and "PCSPP,COMPAT" sets only the first.
+    // Every slot starts false, and a known name sets the slot of its PortMode, as
+    // KernelPortAccount::has reads it. A slot once set stays set, so repeated names do no harm.
+    // For example, "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA" sets all four, "PCSPP,COMPAT" sets only
+    // that of Spp, and "PCSPP, EPP" matches both names, as each is trimmed.
     std::array<bool, kPortModes.size()> modes{};
-    text = Trimmed(text);
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        // For the last name, find gives npos and substr(0, npos) takes the rest of the text. Each
-        // name is trimmed, so "PCSPP, EPP" matches both.
-        const std::string_view name = Trimmed(text.substr(0, comma));
-        for (std::size_t i = 0; i < kKernelModeNames.size(); ++i)
-            modes[i] = modes[i] || name == kKernelModeNames[i];
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-    }
+    ForEachPart(text, ",", [&modes](std::string_view name) {
+        for (const KernelModeName& known : kKernelModeNames) {
+            if (name == known.name)
+                modes[static_cast<std::size_t>(known.mode)] = true;
+        }
+    });
     return modes;
 }
 
@@ -67,21 +92,13 @@
 
 std::string DeviceIdLine(std::string_view text) {
     std::string line;
-    text = Trimmed(text);
-    while (!text.empty()) {
-        // The text is split at every CR or LF, and the empty fields between a CR and its LF are
-        // skipped. For example, "MFG:X;\r\nMDL:Y;" gives "MFG:X; MDL:Y;".
-        const auto end = text.find_first_of("\r\n");
-        const std::string_view field = Trimmed(text.substr(0, end));
-        if (!field.empty()) {
-            if (!line.empty())
-                line += ' ';
-            line += field;
-        }
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    // The text is split at every CR or LF, and the empty fields between a CR and its LF are
+    // skipped. For example, "MFG:X;\r\nMDL:Y;" gives "MFG:X; MDL:Y;".
+    ForEachPart(text, "\r\n", [&line](std::string_view field) {
+        if (!line.empty())
+            line += ' ';
+        line += field;
+    });
     // The device's bytes reach the terminal: nothing of them may steer it.
     return PrintableText(line);
 }
@@ -103,10 +120,9 @@
         account.modes = ParseKernelModes(text("modes", kMostLineBytes));
         account.irq = ParseKernelNumber(text("irq", kMostLineBytes));
         account.dma = ParseKernelNumber(text("dma", kMostLineBytes));
-        // Each nonempty autoprobe file adds one ID in this file order, and empty ones are skipped,
-        // so deviceIds holds from 0 to 5 entries.
-        for (const char* file :
-             {"autoprobe", "autoprobe0", "autoprobe1", "autoprobe2", "autoprobe3"}) {
+        // Each nonempty autoprobe file adds one ID in the order of kDeviceIdFiles, and empty ones
+        // are skipped, so deviceIds holds from 0 to 5 entries.
+        for (const char* file : kDeviceIdFiles) {
             std::string id = DeviceIdLine(text(file, kMostDeviceIdBytes));
             if (!id.empty())
                 account.deviceIds.push_back(std::move(id));
